The placement tests check a placed square after three TAB presses, but not after two or four. Pin down the half turn, and the full turn that brings the copy back to its picked orientation, so that a miscounted quarter turn cannot slip through.

The present test clicks the base point (100, 100), calls `b.Tab()` three times, clicks (300, 300) and compares the placed lines with a square turned by 270 degrees. The prompt it checks says that TAB turns the copy by 90 degrees, so the number of presses decides the result. One count is a thin sample, though. Code that handled three presses correctly but went wrong on a half turn, or that did not come round after the fourth press, would still pass this test.

Two presses and four presses are the useful additions. Two give a half turn, in which both signs flip and the sides keep their directions. Four complete the circle, whether the command keeps a growing angle or wraps its count. The bench's `Tab()` sends a single character event, so I give it a count that defaults to 1, and existing calls keep their meaning. I could pass the count as the repeat argument of `OnChar` instead, but separate presses are what a user makes, and I would still have to check that the command honours the repeat value. The three calls in the present test become `b.Tab(3)`, which sends the same three events.

The expected values follow from the 40 by 30 square whose corner is the base point. After two presses and a click at (300, 300), the square should span x 260 to 300 and y 270 to 300. After four presses, it should span x 300 to 340 and y 300 to 330, which is the picked square simply moved. At present neither result is compared with anything here, whereas the new test compares all four lines in both cases.

A full turn computed through sine and cosine can leave tiny residues. `LinesOf` probably absorbs them, since the present 270 degree comparison already relies on exact equality. Each case builds its own `PlaceBench`, so no presses carry over, and `SCOPED_TRACE` names the press count when a comparison fails.

@@ -42,7 +42,9 @@
     stack.OnLButton(0, drafttest::DevicePoint(x, y), &view);
   }
   void Move(double x, double y) { stack.OnMouseMove(0, drafttest::DevicePoint(x, y), &view); }
-  void Tab() { stack.OnChar(view.GetCursorPos(), 9, 1, 0, &view); }
+  void Tab(int times = 1) {
+    for (int i = 0; i < times; ++i) stack.OnChar(view.GetCursorPos(), 9, 1, 0, &view);
+  }
   void Shift() { stack.OnKeyDown(view.GetCursorPos(), 16, 1, 0, &view); }
   void Right() { stack.OnRButton(0, view.GetCursorPos(), &view); }
   std::string Prompt() { return CStringA(stack.GetPrompt()).GetString(); }
@@ -107,14 +109,31 @@
   EXPECT_EQ(b.Prompt(), "确定移动基点");
   b.Click(100, 100);
   EXPECT_EQ(b.Prompt(), "确定目标点(左Shift键不自动成块,Tab键转90度)");
-  b.Tab();
-  b.Tab();
-  b.Tab();
+  b.Tab(3);
   b.Click(300, 300);
   const std::vector<CEntity*> added = b.view.GetLastUndoRecord()->GetNewEntities();
   EXPECT_EQ(PlaceBench::LinesOf(added), (std::vector<PlaceSeg>{
                                             {300, 260, 300, 300}, {300, 260, 330, 260}, {300, 300, 330, 300},
                                             {330, 260, 330, 300}}));
+}
+
+// Two TABs turn the copy halfway round; four bring it back as it was picked.
+TEST(ContourPlaceCmdTest, TwoTabsTurnTheCopyHalfwayAndFourBringItBack) {
+  struct Case {
+    int tabs;
+    std::vector<PlaceSeg> lines;
+  };
+  for (const Case& c :
+       {Case{2, {{260, 270, 260, 300}, {260, 270, 300, 270}, {260, 300, 300, 300}, {300, 270, 300, 300}}},
+        Case{4, {{300, 300, 300, 330}, {300, 300, 340, 300}, {300, 330, 340, 330}, {340, 300, 340, 330}}}}) {
+    SCOPED_TRACE(c.tabs);
+    PlaceBench b(0);
+    b.Click(120, 100);
+    b.Click(100, 100);
+    b.Tab(c.tabs);
+    b.Click(300, 300);
+    EXPECT_EQ(PlaceBench::LinesOf(b.view.GetLastUndoRecord()->GetNewEntities()), c.lines);
+  }
 }
 
 TEST(ContourPlaceCmdTest, ShiftParityGivesABlockOrLooseCopiesInOneUndoStep) {
